Format recognises VB's named date forms but none of its named number forms. "Fixed", "Standard" and "Percent" are read as date patterns because their words contain date letters, so a number comes back as a mangled word, or raises overflow when it lies outside the date range. Percentages cannot be written as a pattern either, because the percent sign in "0%" is plain text and 0.125 shows as "0%".

Make those three names work in any letter case. Let an unquoted, unescaped percent sign in a number pattern show the value times 100, as VB does, so that ported code gets the texts it expects.

Format compares the pattern with "General Date", "Short Date" and "Long Time", then asks IsDatePattern, and everything left over goes to FormatNumberPattern. The comment above the named forms already explains why the order matters: their words contain letters such as 'd', 'h' or 'n' that IsDatePattern accepts. The same is true of "Fixed" and "Standard", which contain a 'd', and of "Percent", which contains an 'n'. These names have no check of their own, so they fall into the date branch and the number is read as a serial.

With 0.125 and "Percent", the date branch gives the word with its 'n' replaced by a minute, probably "Perce0t", since 0.125 of a day is 03:00. With 5000000 and "Standard" there is no text at all, because the comment beside the date branch says that a number outside the date range raises overflow. Both outcomes are wrong for a form that has nothing to do with dates. The new results are "12.50%" and "5,000,000.00".

The names alone are not enough, because "Percent" stands for "0.00%" and the percent sign has no meaning in the number scanner today. It reaches the final else branch, which passes it to literal as ordinary text. So 0.125 with "0%" comes out as "0%", although VB shows 13%. I therefore give the sign its meaning first, and then let the named forms be short names for patterns. That way a caller who writes "0.0%" directly gets the same behaviour as one who uses the name.

For the scaling, the obvious way is to multiply the value by 100 before it goes to RoundDecimal. I prefer to pass a power of ten and add it to the exponent that RoundDecimal reads from the scientific form. The fifteen digits then stay those of the value itself, so there is no second binary rounding before the decision about halves. A multiplication would usually lead to the same digits, but it could also overflow to infinity for a very large double, and the finite check at the start of FormatNumberPattern would already have passed. Moving the exponent avoids both questions.

For 0.125 the scientific form is 1.25000000000000e-01, so the exponent is -1. Without a shift pointAt is 0 and there are no integer digits. With a shift of 2 the exponent becomes 1 and pointAt becomes 2, so the integer digits are 12 and the first dropped digit is 5, which rounds up to 13. The pattern "0%" therefore gives "13%". The example in the comment about 0.0125 holds only when there is no shift, so its wording has to say so.

The percent sign must still be written where it stands, so its branch sets the shift and also calls literal with the character. That keeps the existing treatment of text before, between and after placeholders. Quoted text and characters after a backslash are handled by separate branches of the scanner, so a percent sign written that way should stay plain text and leave the value alone. The branch assigns 2 instead of adding 2, so a pattern with two signs scales once.

Only the section chosen for the value is scanned, so the shift belongs to that section. A pattern can have a percent sign in its positive section and none in its negative one, and each is then scaled by its own text. The isZero test works on the digits that RoundDecimal returns, so it now judges the shifted number. For example, 0.006 with "0%" gives "1%", while 0.004 still rounds to "0%" and counts as zero.

For the names I use a small table of name and pattern, with a lookup through EqualsNoCase, which the existing named forms already use. Three more comparisons in Format would also work, but the table keeps each name next to the pattern it stands for. The lookup has to come before IsDatePattern, for the reason given above. An empty result can safely mean "not a named number form", because none of the three patterns is empty.

One result changes for existing input: a number pattern that contains a bare percent sign now scales its value. A caller who multiplied by 100 beforehand would have to stop, or quote the sign. The callers I know of use "#,##0" for a byte count and "hhnnss" for a time. The first has a shift of 0 and the second does not use the number path, so both keep their texts.

Tests should pin 0.125 with "0%" as "13%", and with "Percent" and "PERCENT" as "12.50%". They should also pin -0.125 with "Percent" as "-12.50%", 2 with "Fixed" as "2.00", and 5000000 with "Standard" as "5,000,000.00", which proves that the date range no longer applies. Two further cases should show that a quoted and a backslash-escaped percent sign leave the value unscaled. The existing cases for "0.00" and "#,##0" guard the path with no shift.

@@ -347,19 +347,23 @@
   return out;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, from its
-// 15-significant-digit form as VB rounds. Returns the integer and the fraction digits.
-void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
+// The decimal digits of |value| times 10^shift, rounded half away from zero to `decimals` places,
+// from the 15-significant-digit form of the value as VB rounds. Returns the integer and the
+// fraction digits.
+void RoundDecimal(double value, int shift, int decimals, std::string& integer,
+                  std::string& fraction) {
   // Fifteen significant digits: 1.005 is stored slightly below 1.005 but prints as
   // 1.00500000000000e+00, so it rounds to 1.01.
   std::string sci = fmt::format("{:.14e}", std::fabs(value));  // d.dddddddddddddde+XX
   size_t e = sci.find('e');
-  int exponent = std::stoi(sci.substr(e + 1));
+  // Scaling moves the exponent and leaves the digits alone, so it neither rounds a second time nor
+  // overflows.
+  int exponent = std::stoi(sci.substr(e + 1)) + shift;
   std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);  // 15 digits
   // Place the decimal point: digits[0] has weight 10^exponent.
   int pointAt = exponent + 1;  // number of integer digits (may be <= 0 or > 15)
-  // Values below 1 get leading zeros. For 0.0125 the exponent is -2 and pointAt is -1, so one zero
-  // goes in front and the point moves before all digits.
+  // Results below 1 get leading zeros. For 0.0125 and no shift the exponent is -2 and pointAt is
+  // -1, so one zero goes in front and the point moves before all digits.
   if (pointAt <= 0) {
     digits.insert(0, static_cast<size_t>(-pointAt), '0');
     pointAt = 0;
@@ -395,9 +399,30 @@
   std::string text;
 };
 
-// VB's number pattern for the forms the add-in uses: "0", "00", "0.00", "#,##0", "0.00KB".
+// A named number form and the number pattern it stands for.
+struct NamedNumberForm {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+constexpr NamedNumberForm kNamedNumberForms[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+};
+
+// The pattern behind a named number form, in any letter case; empty when `name` is none of them.
+std::string_view NamedNumberPattern(std::string_view name) {
+  for (const auto& form : kNamedNumberForms) {
+    if (EqualsNoCase(name, form.name)) return form.pattern;
+  }
+  return {};
+}
+
+// VB's number pattern for the forms the add-in uses: "0", "00", "0.00", "#,##0", "0.00KB", "0%".
 // Digit placeholders "0" (a digit always) and "#" (a digit when there is one), one decimal
-// point, a comma between integer placeholders for digit grouping, and literal text around them.
+// point, a comma between integer placeholders for digit grouping, a "%" that shows the value
+// times 100, and literal text around them. A "%" in quotes or after a backslash is literal text.
 std::string FormatNumberPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return FormatDouble(value);
   // Sections: positive;negative;zero.
@@ -421,6 +446,8 @@
   std::vector<NumberToken> intPart, fracPart;
   std::string prefix, suffix;
   bool seenDigit = false, seenPoint = false, grouping = false;
+  // The power of ten the value is scaled by: 2 when the section has a percent sign.
+  int shift = 0;
   std::string pendingLiteral;
   // Text before the first placeholder is the prefix. Text after one waits in pendingLiteral until
   // another placeholder or the point files it as a token; otherwise it becomes the suffix. In
@@ -457,6 +484,10 @@
       seenDigit = true;
     } else if (c == ',' && seenDigit && !seenPoint) {
       grouping = true;
+    } else if (c == '%') {
+      // The sign is written where it stands; a second one does not scale the value again.
+      shift = 2;
+      literal(section.substr(i, 1));
     } else {
       literal(section.substr(i, 1));
     }
@@ -473,7 +504,7 @@
     if (t.kind == NumberToken::Zero) minDecimals = decimals;
   }
   std::string integer, fraction;
-  RoundDecimal(value, decimals, integer, fraction);
+  RoundDecimal(value, shift, decimals, integer, fraction);
   bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   // The zero section applies only to values that are not negative. -0.001 with "0.00" stays in the
   // first section and, since it rounds to zero, gets no minus sign.
@@ -699,6 +730,9 @@
   if (EqualsNoCase(pattern, "General Date")) return FormatDateGeneral(Date{number});
   if (EqualsNoCase(pattern, "Short Date")) return FormatShortDate(Date{number});
   if (EqualsNoCase(pattern, "Long Time")) return FormatLongTime(Date{number});
+  // The named number forms format the number itself, so the date range does not limit them.
+  std::string_view numberForm = NamedNumberPattern(pattern);
+  if (!numberForm.empty()) return FormatNumberPattern(number, numberForm);
   // A plain number with a date pattern is read as a serial; one outside the date range raises
   // overflow.
   if (IsDatePattern(pattern)) return FormatDatePattern(Explode(Date{number}), pattern);
